The user file tests leave several edge cases of the alias lookup unpinned. No test covers a file without one whole record, a full alias field with another record right behind it, a file that ends at or next to a 1,024-record read, or a prefix match found before a short read. A failed first read, a directory in the file's place, a request for no names, and several names looked up in a missing or unopenable file are also untested. Please cover these cases, so that a wrong or invented alias in any of them fails a test.

The lookup has a precise contract in its header. An exact name wins, otherwise the first record whose name begins with the given one answers, a short read ends the file, and a read error leaves only what is certain. The tests check the ordinary side of this well, but several places where damaged or odd input could produce a false alias have no check. The work is therefore in the tests alone, and every expected value has to follow from that contract or from a check that already stands.

The table of names is the first gap. It shows that "Saman" finds "Sammy" by prefix and that "ann lee" finds nothing because letter case counts. It has no name that is longer than the record it resembles. A comparison that stopped at the end of the record's name would take "Bobb" for the record "Bob" and answer "Bobby", and the table would not notice. A row for "Bobb" that wants `std::nullopt` closes that.

Two more rows belong in the same table. The row "ann lee" differs in case from a complete name, so "saman" adds the same rule for a prefix match. "Sammy" is an alias in the file and the name of no record, so asking for it must give nothing. These short names also keep the comment column of the table where it is.

The next gap is a file that does not hold one whole record. The nearest check, `PartialLastRecordIsNotARecord`, has 1,000 bytes: three records and 232 bytes that are not one. There the piece always follows good records. An empty file, or a file that is nothing but a piece, is a different start for the reader and deserves its own test.

The most telling size is `kUserRecordBytes - 1`, which is 255. The alias begins at offset 200 and "The Sam" takes seven bytes, so in those 255 bytes both the name and the alias are complete. A reader that forgot to count whole records would happily return "The Sam". The new test wants nothing for the sizes 0, 200 and 255, and then writes all 256 bytes of the same record and wants "The Sam". That last step proves that the missing byte made the difference, not a mistake in the test data.

The alias that fills its field is checked today, with 56 letters expected for "Long". That check comes from a file with only this record, so nothing meaningful follows the field. A copy that ran past the end of the record could still stop at a zero byte in an unused buffer and look correct. With a record "Next" directly behind, the same mistake would give 56 letters followed by "Next". I use both 55 and 56 letters, because 55 is the longest alias that still has a zero byte after it and 56 is the first without one.

Several of these checks need more than one answer per file, so the fixture gets a small helper, `LookupAll`, next to `Lookup`. It calls `LookupAliases` with the in-memory file system and returns the answers as `Answers`. The alternative is to spell out the vector type and the three arguments in every test, which would bury the values that matter. The helper takes a vector of `std::string_view`, so a test can pass its names in braces. `Lookup` stays as it is.

The missing file and the file that fails to open are checked with a single name only in `NoMainDirOrNoFile`. The header promises one answer per name for the batch call, so a missing file must give two empty answers for two names and not an empty vector. `Answers(2)` says exactly that, and I put this check both before the file exists and after `FailOpen`. The opposite end, no names at all, must give no answers even when the file holds a record, and it gets a short test of its own.

The reads cover 1,024 records at a time, as the comment on the many-names test says, so the sizes around that count are where the end of the file is easiest to misjudge. I want files of 1,023, 1,024, 1,025 and 2,048 records, with the wanted record last. At 1,024 and 2,048 the last read that returns data is full, and the reader probably learns of the end only from a further read that returns nothing. A loop that dropped its last full buffer would lose "Late" there.

Each of these counts also runs with 255 bytes of a record "Cut" behind the last whole record. With 1,023 records the file then has 262,143 bytes, one less than a full read of 262,144. Rounding up at that point would turn the piece into a record and answer "c". The expected pair is "found" for "Late" and nothing for "Cut" at each count, with or without the tail. The failure message carries the count and the tail size, since the loop would otherwise hide which combination broke.

Short reads and read errors look alike from outside but mean different things. After an error, a prefix match found earlier is no answer, because the exact record may lie behind the fault. After a short read the file is simply over, so the same prefix match does stand. With "Samantha Jones" first, "Bob" second and "Sam" third, and a short read after two records, "Sam" must give "Sammy". If the two conditions were ever treated as one, the answer would become empty, so this is worth pinning down.

I add a second form of that case in which `FailReadAt` is set at the same offset as `ShortReadAt`. `MemoryFile` documents that the bytes before the offset still arrive and the next read fails. Since a short read already ends the file, that next read must not happen and the answers stay the same. A third form cuts the first read at 255 bytes, where no whole record has arrived and all three names get nothing. For the plain error, a fault at offset 0 means that the first read already fails, so neither a single name nor a batch may find anything.

The on-disk side has a check that the file is found whatever its letter case, but it always finds a real file. I add a main directory with nothing in it, and one where `users.dat` is itself a directory. The `FileSystem` interface says that a directory does not open, so both give one empty answer per name. I use a separate `TempDir` for each state instead of changing one directory between lookups, so that each result depends on a single arrangement on disk.

I leave some tempting cases out because the contract does not settle them. An empty name, two records with the same exact name, and stray bytes behind the zero byte of a name or alias all have a plausible answer, but it would be a guess here. They should wait until the header says what is wanted. The existing checks all keep their values, and I expect the new ones to hold against the lookup as it stands, because each restates a documented rule at its boundary.

@@ -39,6 +39,11 @@
   }
   std::optional<std::string> Lookup(std::string_view name) const {
     return LookupAlias(kMainDir, name, files_);
+  }
+  // One answer per name, in their order.
+  using Answers = std::vector<std::optional<std::string>>;
+  Answers LookupAll(const std::vector<std::string_view>& names) const {
+    return LookupAliases(kMainDir, names, files_);
   }
   platform::MemoryFileSystem files_;
 };
@@ -54,9 +59,24 @@
       {"Saman", "Sammy"},         // no exact record: the first prefix match
       {"Ann Lee", ""},            // an empty alias is still a match
       {"ann lee", std::nullopt},  // letter case counts
+      {"saman", std::nullopt},    // in a prefix match too
+      {"Bobb", std::nullopt},     // longer than the record's name: no match
+      {"Sammy", std::nullopt},    // an alias is not a name
       {"Bo", "Bo Two"},          {"Nobody", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Lookup(c.name), c.want) << c.name;
+}
+
+TEST_F(UserFileTest, FileWithoutAWholeRecord) {
+  // An empty file, one that ends before the alias, and one that lacks only
+  // the last byte of its record: name and alias are there, the record is not.
+  const std::string sam = Record("Sam", "The Sam");
+  for (const std::size_t size : {std::size_t{0}, kAliasOffset, kUserRecordBytes - 1}) {
+    Write({}, std::string_view(sam).substr(0, size));
+    EXPECT_EQ(LookupAll({"Sam", "Bob"}), Answers(2)) << size;
+  }
+  Write({}, sam);
+  EXPECT_EQ(LookupAll({"Sam", "Bob"}), (Answers{"The Sam", std::nullopt}));
 }
 
 TEST_F(UserFileTest, PartialLastRecordIsNotARecord) {
@@ -72,10 +92,22 @@
   EXPECT_EQ(Lookup("Long"), std::string(56, 'L'));
 }
 
+TEST_F(UserFileTest, FullAliasStopsBeforeTheNextRecord) {
+  // The next record's name stands right behind the alias field: neither the
+  // longest alias with a zero byte after it nor the one without runs into it.
+  for (const std::size_t length : {kAliasBytes - 1, kAliasBytes}) {
+    const std::string alias(length, 'L');
+    Write({Record("Long", alias), Record("Next", "n")});
+    EXPECT_EQ(LookupAll({"Long", "Next"}), (Answers{alias, "n"})) << length;
+  }
+}
+
 TEST_F(UserFileTest, NoMainDirOrNoFile) {
   EXPECT_EQ(LookupAlias("", "Sam", files_), std::nullopt);
   EXPECT_EQ(Lookup("Sam"), std::nullopt);
+  EXPECT_EQ(LookupAll({"Sam", "Bob"}), Answers(2));
   Write({Record("Sam", "The Sam")}).FailOpen();
+  EXPECT_EQ(LookupAll({"Sam", "Bob"}), Answers(2));
   EXPECT_EQ(Lookup("Sam"), std::nullopt);
 }
 
@@ -84,6 +116,21 @@
   records.push_back(Record("Late", "found"));
   Write(records);
   EXPECT_EQ(Lookup("Late"), "found");
+}
+
+TEST_F(UserFileTest, FileEndingAtAReadChunk) {
+  // Files that end at or next to a whole 1,024-record read: the last record
+  // counts, a piece of one behind it does not.
+  const std::string cut = Record("Cut", "c").substr(0, kUserRecordBytes - 1);
+  for (const std::size_t count : {1023u, 1024u, 1025u, 2048u}) {
+    std::vector<std::string> records(count - 1, Record("Filler", "f"));
+    records.push_back(Record("Late", "found"));
+    for (const std::string_view tail : {std::string_view(), std::string_view(cut)}) {
+      Write(records, tail);
+      EXPECT_EQ(LookupAll({"Late", "Cut"}), (Answers{"found", std::nullopt}))
+          << count << " records and " << tail.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(UserFileTest, ShortReadEndsTheFile) {
@@ -97,6 +144,29 @@
   }
 }
 
+TEST_F(UserFileTest, ShortReadIsNoReadError) {
+  // What was found before the short read stands, a prefix match too, even
+  // when reading on would fail.
+  const std::vector<std::string> records = {Record("Samantha Jones", "Sammy"),
+                                            Record("Bob", "Bobby"), Record("Sam", "The Sam")};
+  const std::vector<std::string_view> names = {"Sam", "Bob", "Nobody"};
+  const Answers want = {"Sammy", "Bobby", std::nullopt};
+  constexpr std::size_t kEnd = 2 * kUserRecordBytes;
+  Write(records).ShortReadAt(kEnd);
+  EXPECT_EQ(LookupAll(names), want);
+  Write(records).ShortReadAt(kEnd).FailReadAt(kEnd);
+  EXPECT_EQ(LookupAll(names), want);
+  // Cut within the first record, there is nothing to find.
+  Write(records).ShortReadAt(kUserRecordBytes - 1);
+  EXPECT_EQ(LookupAll(names), Answers(names.size()));
+}
+
+TEST_F(UserFileTest, ReadErrorAtTheStartGivesNoAlias) {
+  Write({Record("Sam", "The Sam"), Record("Bob", "Bobby")}).FailReadAt(0);
+  EXPECT_EQ(Lookup("Sam"), std::nullopt);
+  EXPECT_EQ(LookupAll({"Sam", "Bob"}), Answers(2));
+}
+
 TEST_F(UserFileTest, ReadErrorGivesNoAlias) {
   // The exact record lies behind the fault: the prefix match found before it
   // is no answer. An exact record before the fault is.
@@ -116,6 +186,23 @@
   MakeDir(dir / "mwork");
   WriteFile(dir / "mwork/users.dat", Record("Sam", "The Sam"));
   EXPECT_EQ(LookupAlias(dir.path() + "\\", "Sam"), "The Sam");
+}
+
+TEST(UserFile, NoFileOnDiskGivesNoAlias) {
+  const std::vector<std::string_view> names = {"Sam", "Bob"};
+  const std::vector<std::optional<std::string>> none(names.size());
+  TempDir empty;
+  EXPECT_EQ(LookupAliases(empty.path() + "\\", names), none);
+  // A directory in the file's place does not open.
+  TempDir dir;
+  MakeDir(dir / "mwork");
+  MakeDir(dir / "mwork/users.dat");
+  EXPECT_EQ(LookupAliases(dir.path() + "\\", names), none);
+}
+
+TEST_F(UserFileTest, NoNamesGiveNoAnswers) {
+  Write({Record("Sam", "The Sam")});
+  EXPECT_EQ(LookupAll({}), Answers());
 }
 
 TEST_F(UserFileTest, ManyNamesInOnePass) {
